The detection log's limits need tests at their edges. Nothing yet checks that a line which just fits the line limit keeps its whole message while one a character longer is cut. The restart test begins with a file just under 1 MiB, so a log already well past that size when opened is untested. Cover both, so that an off-by-one or a log that keeps growing is noticed.

The log has two limits: `kHalLogLineLimit`, which is 1024 and includes the line break, and the size of 1 MiB at which the file is emptied and started again. The restart test prepares a file of 1048570 bytes, six short of 1 MiB, so it covers only a file that crosses the limit with the next line. A line that ends right at the line limit has no test of its own either. A comparison that is off by one could then shorten a message that still fits, and a size check that only recognises the moment of crossing could let an oversized file grow.

For the line limit I want to test both sides of the edge. The difficulty is that the text before the message contains the tick, whose number of digits is not fixed, so I cannot hard-code one message length that lands exactly on the limit. Measuring the prefix with a trial line would almost always work, but the tick can gain a digit between two writes. I prefer to write messages of every length from 924 to 1024 and to find the start of the message in each line that comes back. The letter x does not occur in the prefix, so the first x marks that start.

Suppose the message starts at index 45. With 978 letters the sum is 1023, which is below 1024, so the message must come back whole and the line break takes the last place. With 979 letters the sum is 1024, there is no room left for the break, and the line must measure exactly 1024 with its break. The present tests do not compare these two neighbours; the sweep does, whatever the width of the tick. After the loop, the read position must equal the size of the text, which rules out leftover pieces of cut lines. The sweep writes about 100 KiB, far below the size that triggers a restart.

For the file limit I start with 2097152 bytes, twice the limit, as a log left behind by something else could be. The present starting size of 1048570 leaves this case out, because that file is still below the limit when it is opened. The new case writes two lines before closing. Both must be in the file, and the file must be under 200 bytes. The second line matters because it shows that the size count starts over with the file: if the old count stayed, the second line would empty the file again and the first would be lost.

I leave a file of exactly 1 MiB alone, because the header only says that the file restarts when it passes that size. I also do not check which characters end a cut line, only its length. The implementation probably satisfies both new cases already, since they follow from the limits that the header states, so only tests have to change.

@@ -65,6 +65,34 @@
   EXPECT_NE(text.find("a.cpp:2 f D : short\n", first), std::string::npos);
 }
 
+TEST_F(HalLogTest, LineThatJustFitsTheLimitIsKeptWhole) {
+  auto& log = HalLog::instance();
+  log.open(file_.string());
+  // The tick has no fixed width, so the message lengths sweep across the limit instead of aiming
+  // at it.
+  const size_t shortest = kHalLogLineLimit - 100;
+  for (size_t length = shortest; length <= kHalLogLineLimit; ++length)
+    log.write(HalLog::kDebug, "a.cpp", 1, "f", "%s", std::string(length, 'x').c_str());
+  log.close();
+  const std::string text = Contents();
+  size_t begin = 0;
+  for (size_t length = shortest; length <= kHalLogLineLimit; ++length) {
+    const size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << length;
+    const std::string line = text.substr(begin, end - begin);
+    const size_t message = line.find('x');
+    ASSERT_NE(message, std::string::npos) << line;
+    // The line break needs the last place, so the text before it must stay below the limit.
+    if (message + length < kHalLogLineLimit) {
+      EXPECT_EQ(line.substr(message), std::string(length, 'x'));
+    } else {
+      EXPECT_EQ(line.size() + 1, kHalLogLineLimit) << length;
+    }
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, text.size());
+}
+
 TEST_F(HalLogTest, FileStartsAgainWhenItPassesOneMebibyte) {
   // 1048570 is six bytes short of 1 MiB (1048576), so the next line is certain to cross the limit.
   WriteFile(file_, std::string(1048570, '.'));
@@ -85,6 +113,20 @@
   // nor puts anything before its text.
   EXPECT_EQ(Contents().find("after the restart"), text.find("after the restart"));
   EXPECT_NE(Contents().find("appended"), std::string::npos);
+}
+
+TEST_F(HalLogTest, FileFoundPastOneMebibyteStartsAgainOnce) {
+  WriteFile(file_, std::string(2 * 1048576, '.'));
+  auto& log = HalLog::instance();
+  log.open(file_.string());
+  log.write(HalLog::kDebug, "a.cpp", 1, "f", "first");
+  // The size counts from zero after the restart, so this line must not empty the file again.
+  log.write(HalLog::kDebug, "a.cpp", 2, "f", "second");
+  log.close();
+  const std::string text = Contents();
+  EXPECT_LT(text.size(), 200u);
+  EXPECT_NE(text.find("a.cpp:1 f D : first\n"), std::string::npos);
+  EXPECT_NE(text.find("a.cpp:2 f D : second\n"), std::string::npos);
 }
 
 TEST_F(HalLogTest, StepsAreTimedAndAnEndWithoutBeginWritesNothing) {
